CopiesTheRectangleToItsPlaceOnly spells its test pattern out twice, the second time with the copy's offset folded into the constants, and ClipsToTargetAndSource repeats the loops that paint a source. State the pattern and the painting loops once each, so that the expectations are easy to check. The checked values must not change.

CopiesTheRectangleToItsPlaceOnly paints a 3 by 2 source with a colour built from x + 1 and y + 1, copies it to (4, 3) in the window, and then builds the expected colour from x - 3 and y - 2. Those constants are the copy's offset of 4 and 3 merged with the + 1 of the pattern. A reader has to undo that arithmetic to see that both formulas describe the same pattern, and anyone who changes the pattern or the target position has to redo it by hand.

I name the pattern once, as a lambda `pixel` that takes source coordinates. The source is painted with it, and the expectation becomes `pixel(x - 4, y - 3)`, where 4 and 3 are the same numbers that the `BitBlt` call passes. ClipsToTargetAndSource paints its 4 by 4 source with the same pair of nested loops around `put32`, so I move the loops into `Source` as `fill32`, which takes the size and a function of x and y. I pass the size explicitly because `Source` keeps only the stride. A table of literal pixels would also remove the second formula, but it would hide how a colour relates to its position.

The values stay the same. For window pixel (6, 4) the present expectation is 0x010000 * 3 + 0x000100 * 2 + 0x77, which is 0x030277. With the lambda it is `pixel(2, 1)`, which gives 0x030277 as well. In the clipping test, source pixel (2, 3) is 0x100 * 3 + 2 + 1, or 0x303, whether the test writes the loops itself or goes through `fill32`.

Outside the copied rectangle the expectation remains 0x123456, and the conditional never evaluates `pixel` there, so negative source coordinates do not arise. `fill32` goes through `put32`, so it suits 32-bit sections only, and its y counts rows in memory; both sources painted this way are 32-bit with a negative height, so memory order is also top-down order. No new test is needed, because the two tests keep all their checks.

@@ -25,6 +25,13 @@
   void put32(int x, int y, uint32_t v) { std::memcpy(row(y) + 4 * x, &v, 4); }
   void put16(int x, int y, uint16_t v) { std::memcpy(row(y) + 2 * x, &v, 2); }
   void put24(int x, int y, uint32_t v) { std::memcpy(row(y) + 3 * x, &v, 3); }
+  // Sets each pixel of a 32-bit section of the given size to pixel(x, y), y
+  // counting the rows in memory.
+  template <typename Pixel>
+  void fill32(int width, int height, Pixel pixel) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) put32(x, y, pixel(x, y));
+  }
 };
 
 class BitBltTest : public DisplayTest {
@@ -40,15 +47,15 @@
 };
 
 TEST_F(BitBltTest, CopiesTheRectangleToItsPlaceOnly) {
+  const auto pixel = [](int x, int y) { return 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x77; };
   Source source(DibInfo(3, -2, 32));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) source.put32(x, y, 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x77);
+  source.fill32(3, 2, pixel);
   displayFillWindow(window, 0x123456);
   ASSERT_TRUE(BitBlt(windowDc, 4, 3, 3, 2, source.dc, 0, 0, SRCCOPY));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-      const uint32_t expected = inside ? 0x010000u * (x - 3) + 0x000100u * (y - 2) + 0x77 : 0x123456u;
+      const uint32_t expected = inside ? pixel(x - 4, y - 3) : 0x123456u;
       EXPECT_EQ(at(x, y), expected) << x << "," << y;
     }
   }
@@ -56,8 +63,7 @@
 
 TEST_F(BitBltTest, ClipsToTargetAndSource) {
   Source source(DibInfo(4, -4, 32));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.put32(x, y, static_cast<uint32_t>(0x100 * y + x + 1));
+  source.fill32(4, 4, [](int x, int y) { return static_cast<uint32_t>(0x100 * y + x + 1); });
   // Half off the window's left and top edges, source offset by (1, 1), and
   // asking for more than the source holds.
   ASSERT_TRUE(BitBlt(windowDc, -1, -2, 10, 10, source.dc, 1, 1, SRCCOPY));
